When bAddExpression cannot get memory partway, it answers 0 but may already have stored the new comparison in the search tree and not in the continuations. When it succeeds, the condition that reads the found rows and the rows after them together keeps its old text, without the new comparison. Both cases can read rows the search should exclude. A refused addition should leave an active search's trees as they were. An accepted one should leave no outdated condition behind. The tree-building steps for bounds, joined keys and continuations should also release half-built nodes reliably on failure, with the same conditions as today.

The starting point is bAddExpression. It builds one comparison, then walks m_pclSearch, m_pclForward and m_pclBackward, and stores each joined tree as soon as that tree is made. Two allocations can fail in that loop: the clone of the comparison, made only for the trees after the first, and the join node. If either fails on the second or third tree, the function raises the memory error and answers 0, but the trees already handled keep the new comparison.

Take an active search with ID = 5 as its search tree, ID > 5 forward and ID < 5 backward, to which a caller adds K = 2 with AND. If the clone meant for the forward tree is refused, m_pclSearch is already "ID = 5 AND K = 2", while the forward tree is still "ID > 5". m_pclCurrent also still points to the old "ID = 5" node, because it is only reset on success. The caller is told that nothing was added, yet the search now disagrees with its own continuations.

A search that is active but has no tree yet fares worse. The loop treats it as fresh and gives all three trees the comparison. If the second one fails, m_pclSearch holds the comparison and both continuations are null. The next addition no longer sees a fresh search, so it skips the null continuations, and they are never built. One failure that was reported has quietly changed what later calls do.

The second problem needs no failure at all. bReadFoundAndAfterTogether keeps a further condition in m_pclTogether, "item >= value", which the search writes in place of the search part when it is read from its start. bAddExpression does not touch it. After the same K = 2 is added to a search reading ID = 5 together, the search and forward trees carry K = 2, but m_pclTogether still says only "ID >= 5". A row with ID 5 and K 7 would then be read although the added comparison excludes it.

For the first problem, I prepare every joined tree beside the existing ones and store them only once all of them exist. Undoing the trees already stored would also work, but it needs the old roots kept aside and a second error path. Preparing first is simpler because a join makes a new node over the old tree and leaves the old tree in place, so abandoning the prepared nodes costs nothing. In the ID = 5 example, the refused forward clone then leaves "ID = 5", "ID > 5" and "ID < 5" exactly as they were, and the answer is still 0.

For the second problem, I considered joining the comparison into m_pclTogether as well. With AND the resulting condition would be right. With OR, however, a row could match the added comparison while its ID differs from the searched value, and whether a row of that reading is found is decided by comparing m_pclTogetherColumn with m_TogetherValue. Such a row would wrongly be reported as past the search. Dropping the condition is safe for every join operator: the search goes back to reading the found rows and the rows after them separately, which the class already describes as the normal fallback.

So after an accepted comparison I release m_pclTogether, clear its column and set m_bTogetherRun to 0. In the K = 2 example the part written next from the start is "ID = 5 AND K = 2", followed by the forward tree when the browse goes on. The visible cost is that such a seek takes two results instead of one, and that pGetTogetherValue answers null until the search is set up anew and reading together is asked for again. I do this only when a comparison was really joined. One that is always true yields no node and changes no tree, so the combined condition stays correct.

Preparing three trees means up to three prepared nodes alive at once, plus the comparison itself, with an early return in the middle. Balancing those references by hand is exactly where a leak would creep in. I therefore add a small class, CHeldNode, local to the source file, which takes one reference on a node and gives it back at the end of its scope. Since nodes are born at count 0, giving back the only reference destroys a node that no tree took, which is what a failed addition needs.

The other tree-building steps follow the same pattern by hand, so they use the class too. _pclAddBorne pairs AddRef and nRelease around both of its halves and nests the second inside a condition only to keep the releases in order. With held nodes it returns as soon as a half is missing. The two comparisons, their order, their operators and the AND or OR that joins them do not change.

In _pclAddKeyExpression only the final join changes. The case where the rest of the key gives nothing still returns the first comparison at count 0, and a held node cannot be used there: its destructor would destroy the very node being returned. I take the holds after that exit, when both operands exist. On success the join node has its own references, so both operands survive; on a refused join both are destroyed, as DropUnowned does today.

_pclBuildContinuation has one subtle point. The node that takes the clone's place may be the clone itself or a new subtree that contains it. Either way, the result must get its reference before the clone loses the hold. Because the hold ends at function exit and AddRef comes before the return, that order is kept. When nothing was transformed, the function returns null and the clone goes away with its hold.

bReadFoundAndAfterTogether passes its reference on to m_pclTogether instead of giving it back, so the class needs an operation for that, pclTake. Copying is deleted, because a copied hold would release the same reference twice. The three holds in bAddExpression start empty, hence the default argument. A tree without a prepared node is left alone, which preserves the rule that a continuation never built stays so.

One thing I leave on purpose: an inactive search still drops its old trees before the comparison is built, as its declaration documents. A refused addition on an inactive search therefore ends with no trees, and that is why the guarantee is about active searches. The state and the m_pclCurrent update at the end of the function also stay as they are, reached only on success.

A test should seek an integer item exactly, ask for reading together, add a comparison on a second column with AND, and check that pGetTogetherValue is null and that the text written holds both comparisons. A second one can use OR, since that is the join that rules out extending the combined condition. The refusal path needs an allocation that can be made to fail, probably through an overridden pclAllocExpression or a test allocator, and should compare the three tree pointers before and after. Existing checks on the text of bounds, composite keys and continuations should hold unchanged.

@@ -15,6 +15,10 @@
 // - A continuation is allowed only when its condition exists: without one
 //   (no continuations built, or none could be made) a continuation would
 //   write no condition and read every row.
+// - An added comparison enters every tree the search has, or none: a refused
+//   one leaves an active search's trees as they were. An accepted one drops
+//   the condition read together, whose rows are told found by one column's
+//   value alone.
 // - Over a table, an item is the record's only when the column at its index
 //   carries it (or its name): the index of another file's item would name
 //   another column.
@@ -80,6 +84,39 @@
     p->AddRef();
     p->nRelease();
   }
+}
+
+// One reference on a node while trees are built, given back at every exit:
+// a node born at count 0 that no tree took is destroyed with it.
+class CHeldNode {
+ public:
+  explicit CHeldNode(CNAExpression* p = nullptr) { SetRef(m_p, p); }
+  ~CHeldNode() { ReleaseRef(m_p); }
+  CHeldNode(const CHeldNode&) = delete;
+  CHeldNode& operator=(const CHeldNode&) = delete;
+
+  void Set(CNAExpression* p) { SetRef(m_p, p); }
+  CNAExpression* pclGet() const { return m_p; }
+  // The reference passes to the caller.
+  CNAExpression* pclTake() {
+    CNAExpression* p = m_p;
+    m_p = nullptr;
+    return p;
+  }
+
+ private:
+  CNAExpression* m_p = nullptr;
+};
+
+// Puts into *pclOut the tree joined with the comparison (no tree: the
+// comparison alone); the tree itself is not changed. False when memory was
+// refused, for the join or already for pclPart (then null).
+bool bJoinPart(CNAExpression* pclTree, CNAExpression* pclPart, eNAOperator eJoin,
+               CHeldNode* pclOut) {
+  if (pclPart == nullptr) return false;
+  const CHeldNode clPart(pclPart);
+  pclOut->Set(pclTree != nullptr ? pclTree->pclAddOperation(eJoin, pclPart) : pclPart);
+  return pclOut->pclGet() != nullptr;
 }
 
 bool bSameText(const wchar_t* a, const wchar_t* b) {
@@ -352,19 +389,14 @@
     if (pclResult != nullptr) pclResult->AddRef();
     return pclResult;
   }
-  CNAExpression* pclClone = m_pclSearch->pclClone();
-  if (pclClone == nullptr) {
+  const CHeldNode clClone(m_pclSearch->pclClone());
+  if (clClone.pclGet() == nullptr) {
     _RaiseNoMemory(kSiteTree);
     return nullptr;
   }
-  pclClone->AddRef();
-  CNAExpression* pclTransformed = pclClone->pclTransformEqualTo(pclRecord, nullptr, eOperator);
-  if (pclTransformed != nullptr) {
-    // A new subtree (a generic text going forward) holds the clone itself.
-    pclTransformed->AddRef();
-    pclResult = pclTransformed;
-  }
-  pclClone->nRelease();
+  // The clone, or a new subtree that holds it (a generic text going forward).
+  pclResult = clClone.pclGet()->pclTransformEqualTo(pclRecord, nullptr, eOperator);
+  if (pclResult != nullptr) pclResult->AddRef();
   return pclResult;
 }
 
@@ -533,12 +565,11 @@
     DropUnowned(pclLeaf);
     return nullptr;
   }
+  // Held while they are joined: a refused join destroys both.
+  const CHeldNode clLeaf(pclLeaf);
+  const CHeldNode clRest(pclRest);
   CNAExpression* pclResult = pclLeaf->pclAddOperation(eJoin, pclRest);
-  if (pclResult == nullptr) {
-    DropUnowned(pclLeaf);
-    DropUnowned(pclRest);
-    _RaiseNoMemory(kSiteTree);
-  }
+  if (pclResult == nullptr) _RaiseNoMemory(kSiteTree);
   return pclResult;
 }
 
@@ -560,23 +591,17 @@
   // After the prefix's range: greater than it and not beginning with it. Up
   // to the end of the range: less than it or beginning with it.
   const bool bAfter = eOperator == NA_OP_GREATER;
-  CNAExpression* pclExact =
+  const CHeldNode clExact(
       _pclAddKeyExpression(pclRecord, pTabColumns, pTabValues, pclComposite, nIndex, nIndex,
-                           bAfter ? NA_OP_GREATER : NA_OP_LESS, nFlags & ~kGeneric, eJoin);
-  if (pclExact == nullptr) return nullptr;
-  pclExact->AddRef();
-  CNAExpression* pclPrefix =
+                           bAfter ? NA_OP_GREATER : NA_OP_LESS, nFlags & ~kGeneric, eJoin));
+  if (clExact.pclGet() == nullptr) return nullptr;
+  const CHeldNode clPrefix(
       _pclAddKeyExpression(pclRecord, pTabColumns, pTabValues, pclComposite, nIndex, nIndex,
-                           bAfter ? NA_OP_DIFFERENT : NA_OP_EQUAL, nFlags, eJoin);
-  CNAExpression* pclResult = nullptr;
-  if (pclPrefix != nullptr) {
-    pclPrefix->AddRef();
-    pclResult = pclExact->pclAllocExpression(bAfter ? NA_OP_AND : NA_OP_OR, pclExact, pclPrefix,
-                                             nFlags);
-    if (pclResult == nullptr) _RaiseNoMemory(kSiteTree);
-    pclPrefix->nRelease();
-  }
-  pclExact->nRelease();
+                           bAfter ? NA_OP_DIFFERENT : NA_OP_EQUAL, nFlags, eJoin));
+  if (clPrefix.pclGet() == nullptr) return nullptr;
+  CNAExpression* pclResult = clExact.pclGet()->pclAllocExpression(
+      bAfter ? NA_OP_AND : NA_OP_OR, clExact.pclGet(), clPrefix.pclGet(), nFlags);
+  if (pclResult == nullptr) _RaiseNoMemory(kSiteTree);
   return pclResult;
 }
 
@@ -615,43 +640,35 @@
   if (m_nState == 0) _ReleaseTrees();
   m_bBuildFailed = 0;
   const unsigned int nFlags = (bGeneric ? kGeneric : 0u) | (bBound ? kBound : 0u);
-  CNAExpression* pclNew = _pclAddExpression(pclRecord, piItem, eOperator, pValue, nFlags, nullptr);
-  if (pclNew == nullptr) {
+  const CHeldNode clNew(
+      _pclAddExpression(pclRecord, piItem, eOperator, pValue, nFlags, nullptr));
+  if (clNew.pclGet() == nullptr) {
     if (m_bBuildFailed) return 0;
   } else {
-    pclNew->AddRef();
-    CNAExpression** appTrees[] = {&m_pclSearch, &m_pclForward, &m_pclBackward};
+    constexpr int kNbTrees = 3;
+    CNAExpression** const appTrees[kNbTrees] = {&m_pclSearch, &m_pclForward, &m_pclBackward};
+    // Made beside the trees, which change only once all of them are made.
+    CHeldNode aclJoined[kNbTrees];
     const bool bFresh = m_pclSearch == nullptr;
-    bool bFirst = true;
-    int bResult = 1;
-    for (CNAExpression** ppTree : appTrees) {
+    for (int i = 0; i < kNbTrees; ++i) {
       // A continuation that was never built stays so (joining the comparison
       // alone would continue past the search).
-      if (*ppTree == nullptr && !bFresh) continue;
+      if (*appTrees[i] == nullptr && !bFresh) continue;
       // Each tree gets a comparison of its own: writing changes nodes.
-      CNAExpression* pclPart = bFirst ? pclNew : pclNew->pclClone();
-      bFirst = false;
-      if (pclPart == nullptr) {
+      CNAExpression* pclPart = i == 0 ? clNew.pclGet() : clNew.pclGet()->pclClone();
+      if (!bJoinPart(*appTrees[i], pclPart, eJoin, &aclJoined[i])) {
         _RaiseNoMemory(kSiteTree);
-        bResult = 0;
-        break;
+        return 0;
       }
-      if (*ppTree == nullptr) {
-        SetRef(*ppTree, pclPart);
-        continue;
-      }
-      pclPart->AddRef();
-      CNAExpression* pclJoined = (*ppTree)->pclAddOperation(eJoin, pclPart);
-      pclPart->nRelease();
-      if (pclJoined == nullptr) {
-        _RaiseNoMemory(kSiteTree);
-        bResult = 0;
-        break;
-      }
-      SetRef(*ppTree, pclJoined);
-    }
-    pclNew->nRelease();
-    if (!bResult) return 0;
+    }
+    for (int i = 0; i < kNbTrees; ++i) {
+      if (aclJoined[i].pclGet() != nullptr) SetRef(*appTrees[i], aclJoined[i].pclGet());
+    }
+    // The condition read together lacks the comparison: the search reads its
+    // rows and those after them in two results again.
+    ReleaseRef(m_pclTogether);
+    m_pclTogetherColumn = nullptr;
+    m_bTogetherRun = 0;
   }
   m_nState = 1;
   SetRef(m_pclCurrent, m_pclSearch);
@@ -750,16 +767,14 @@
   CAny clValue;
   if (!pclHolder->bGetValue(&clValue) || clValue.bIsNull() || !bIntegerVX(clValue.nGetTypeCode()))
     return 0;
-  CNAExpression* pclTogether = m_pclSearch->pclClone();
-  if (pclTogether == nullptr) return 0;
-  pclTogether->AddRef();
+  CHeldNode clTogether(m_pclSearch->pclClone());
+  if (clTogether.pclGet() == nullptr) return 0;
   // "item >= value", or "<=" on an item sorted descending: the order the
   // browse reads.
-  if (pclTogether->pclTransformEqualTo(pclRecord, nullptr, NA_OP_GREATER_OR_EQUAL) == nullptr) {
-    pclTogether->nRelease();
+  if (clTogether.pclGet()->pclTransformEqualTo(pclRecord, nullptr, NA_OP_GREATER_OR_EQUAL) ==
+      nullptr)
     return 0;
-  }
-  m_pclTogether = pclTogether;
+  m_pclTogether = clTogether.pclTake();
   m_pclTogetherColumn = pclColumn;
   m_TogetherValue = clValue;
   return 1;
